The bad-input tests say that a refused call changes nothing, but they hardly look. The buffer is read once, after all refusals, and it is empty the whole time, so a refused `ClearBackTo` that wiped stored steps would pass. The values and the properties whose setting is refused are not read back at all. Please have the tests confirm after each refused call or setting that the buffer, or the controller's mode, is as it was, cover refusals on a buffer that holds steps, and confirm that a refused constructor call leaves no object behind.

The first buffer test makes two promises in its name: each bad call is refused with the right error, and nothing changes. The first is checked call by call, because the `refused` lambda returns the error name and each `EXPECT_EQ` compares it. The second rests on two checks after the last refusal: `GetTimeAndValue` yields two outputs, and the first of them has no numbers.

That evidence has three holes. The buffer is empty at the end because it was empty at the start, so it can only betray a call that adds a time. `numbers` returns the first result alone, so the values in the second output are never examined, although the comment says that both outputs are empty. And the refused settings of `NPorts`, `MaxNumTimeSteps` and `MaxDimensions` are checked for their error only.

Take `ClearBackTo` with the row of 1.0 and 2.0, which must give "InvalidArgumentType". Suppose it reported that error but cleared the buffer first. Under the present lines the buffer goes from no steps to no steps, and the final read still gives an empty vector, so the test passes. On a buffer holding times 1 and 2 with values 7 and 8, a comparison around the call would see those vectors shrink and fail.

The setting of `MaxNumTimeSteps` to -1.5 is a second example. If the setter altered the capacity before it raised "InvalidArgumentType", the present check would still be satisfied, since it sees only the error name. With the property read before and after, a capacity that no longer matches is reported, and the message names the property.

The remedy is to compare the buffer with itself around each refusal. I want one function, `stateOf`, that collects what can be read: times and values of every port, then the three properties whose setting is refused. A second one, `refusal`, takes that state, runs the call through `failure`, takes the state again, expects both to be equal, and returns the error name. The existing expectations on error names then keep their form.

I considered adding read-back checks after individual calls instead. That would repeat the same lines many times, and a refusal added later would easily miss them. Putting the comparison into the path that every refused buffer call already takes covers the existing calls without touching them. It also places a failure at the call that caused it, where a single read at the end can only say that something happened somewhere.

Comparing before with after has a weakness of its own: a reader that always returned nothing would agree with itself. So I keep the two checks at the end and add two absolute ones beside them. `NPorts` must be 2, which also shows that the loop over the ports really runs twice, and the second output of `GetTimeAndValue` must be empty, which makes the existing comment true of what is tested.

For stored steps I prefer a separate test to filling the buffer of the first one. The first test relies on an empty buffer for its final checks, and those should stay. The new test uses a buffer with a single port, so each `addTimeAndValue` supplies one time and one value for the whole buffer, and I need not assume how two ports behave when only one of them has received a value.

Before it refuses anything, the new test must prove that it has something to lose. It stores 7 at time 1 and 8 at time 2, then expects exactly five vectors in the state: two outputs for the one port and three properties. The first must be 1 and 2, the second 7 and 8. The size is asserted fatally because the indexing after it depends on it. `Arrays.h` describes the outputs of `GetTimeAndValue` as times and values in that order, so the positions are well founded.

The refusals worth repeating there are those that could do damage. Both bad forms of `ClearBackTo` could remove steps. An `addTimeAndValue` with a good time of 3 and a bad value could leave a time without its value, so I try text, a null array, two elements at once, and a port that does not exist. A lone bad time, a lone bad value and the refused capacity complete the set. The expected error names follow the order noted in the first test: count, time, value, port.

The trigger controller has a milder form of the same problem. Its mode is read once, after the four names and the number 1 have been refused. A name that changed the mode would go unnoticed if a later refusal put it back, and otherwise the failure would not say which name did it. Reading the mode inside the loop settles both. I expect "Off" there, as the final check does, and I do not set another valid mode first, because these lines only establish which names are invalid.

The constructor has no earlier state to compare, but it can leave an object behind. `EmbeddedHost` states that an object whose construction fails is deleted, and the `Script` destructor checks that no live object remains. That check comes at the end of the test and cannot tell a capacity of 2.5 from any other bad input. Counting live objects inside the `refused` lambda moves the same requirement to each call. The two accepted cases satisfy it as well, since the lambda discards the object that `make` returns.

Some details need care. The inputs are forwarded into the inner lambda as before, so arrays that are handed over are still consumed exactly once. The comparison uses ordinary equality on doubles, which would fail on a NaN, but the stored numbers and the settings of these buffers are finite. A null result becomes an empty vector through `realOf`, so it needs no special case. Only real parts are compared, which suits buffers that receive only real data.

The extra reads assume that `GetTimeAndValue` and the property getters do not themselves alter the buffer. That is probably so, and the new test would show it if it were not, because its steps are read again and again. No existing check is removed or weakened. The header comment describes two tests and the old single read-back, so it has to be brought up to date with the three tests and the comparison after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Drives a buffer, a timer and a trigger controller through the host object system with malformed
  * inputs and checks that each call fails with the error id named for that check. The buffer test
- * also confirms that nothing was stored, and that the controller's mode is left as it was. A
- * second test does the same for the buffer constructor, where the failure helper reports "none"
- * when the inputs are accepted.
+ * also confirms after each refusal that the buffer reads as before, and that the controller's mode
+ * is left as it was. A second test repeats refusals on a buffer that holds steps. A third names
+ * the errors of the buffer constructor, where the failure helper reports "none" when the inputs
+ * are accepted, and confirms that no object is left behind.
  */
 #include "bindings/Script.h"
 
@@ -11,6 +12,28 @@
 using namespace tracery::test;
 
 namespace {
+
+/// What can be read of a buffer: times and values of each port, then the properties.
+std::vector<std::vector<double>> stateOf(Script& script, const HostObjectRef& buffer)
+{
+    std::vector<std::vector<double>> state;
+    for (int port = 1; port <= script.number(buffer, "NPorts"); ++port)
+        for (const HostArrayPtr& part : script.call(2, buffer, "GetTimeAndValue", port))
+            state.push_back(realOf(part.get()));
+    for (const char* property : {"NPorts", "MaxNumTimeSteps", "MaxDimensions"})
+        state.push_back(realOf(script.host.get(buffer, property).get()));
+    return state;
+}
+
+/// The name of the error that `call` raises; the buffer has to read the same before and after it.
+template <class Call>
+std::string refusal(Script& script, const HostObjectRef& buffer, const char* member, Call&& call)
+{
+    const auto before = stateOf(script, buffer);
+    const std::string error = failure(std::forward<Call>(call));
+    EXPECT_EQ(stateOf(script, buffer), before) << "changed by " << member << ", which reports " << error;
+    return error;
+}
 
 TEST(BadInputTest, IsRefusedWithTheErrorOfTheClassAndChangesNothing)
 {
@@ -20,10 +43,15 @@
     const HostObjectRef buffer = script.make("tracery.TimeBuffer", 10, matrix(2, 1, {1, 1}));
     const HostObjectRef timer = script.make("tracery.OneShotTimer");
     const double nan = getNaN();
-    // Each refused call asks for no outputs and yields only the error id, so the buffer's state
-    // can be read back afterwards.
+    // Each refused call asks for no outputs and yields only the error id. The buffer's state is
+    // compared around each of them, and around each refused setting.
     const auto refused = [&](const char* method, auto&&... arguments) {
-        return failure([&] { script.call(0, buffer, method, std::forward<decltype(arguments)>(arguments)...); });
+        return refusal(script, buffer, method,
+                       [&] { script.call(0, buffer, method, std::forward<decltype(arguments)>(arguments)...); });
+    };
+    const auto refusedSetting = [&](const char* property, auto&& value) {
+        return refusal(script, buffer, property,
+                       [&] { script.set(buffer, property, std::forward<decltype(value)>(value)); });
     };
     // A 0x0 real matrix, built fresh for each use because the list that takes it consumes it.
     const auto none = [] { return HostArrayPtr(createDoubleMatrix(0, 0, HostComplexity::real)); };
@@ -65,9 +93,12 @@
     EXPECT_EQ(refused("GetTimeAndValue", 1, 2), "InvalidNumberOfArguments");
     EXPECT_EQ(refused("GetTimeAndValue", 1, 2, 3, 4, 5), "InvalidNumberOfArguments");
     EXPECT_EQ(refused("GetTimeAndValue", 3), "InvalidPortID");
-    EXPECT_EQ(failure([&] { script.set(buffer, "NPorts", 1); }), "ReadOnlyProperty");
-    EXPECT_EQ(failure([&] { script.set(buffer, "MaxNumTimeSteps", -1.5); }), "InvalidArgumentType");
-    EXPECT_EQ(failure([&] { script.set(buffer, "MaxDimensions", "wide"); }), "InvalidMaxDimensions");
+    EXPECT_EQ(refusedSetting("NPorts", 1), "ReadOnlyProperty");
+    EXPECT_EQ(refusedSetting("MaxNumTimeSteps", -1.5), "InvalidArgumentType");
+    EXPECT_EQ(refusedSetting("MaxDimensions", "wide"), "InvalidMaxDimensions");
+    // The comparisons looked at both ports.
+    EXPECT_EQ(script.number(buffer, "NPorts"), 2.0);
+    EXPECT_EQ(realOf(script.call(2, buffer, "GetTimeAndValue").at(1).get()), std::vector<double>()) << "values";
     // After every refusal the two outputs are still produced and both are empty, so no refused
     // call stored a step.
     EXPECT_EQ(script.call(2, buffer, "GetTimeAndValue").size(), 2U);
@@ -75,8 +106,10 @@
 
     const HostObjectRef trigger = script.make("tracery.TimeDomainTriggerController");
     // None of these names is accepted as a mode.
-    for (const char* name : {"", "Normally", "N\xc3\xb6rmal", "normal "})
+    for (const char* name : {"", "Normally", "N\xc3\xb6rmal", "normal "}) {
         EXPECT_EQ(failure([&] { script.set(trigger, "Mode", name); }), "InvalidArgumentType") << name;
+        EXPECT_EQ(script.text(trigger, "Mode"), "Off") << name;
+    }
     EXPECT_EQ(failure([&] { script.set(trigger, "Mode", 1); }), "InvalidArgumentType");
     // After the refused settings the mode still reads as its initial value.
     EXPECT_EQ(script.text(trigger, "Mode"), "Off");
@@ -97,11 +130,44 @@
     EXPECT_EQ(failure([&] { script.host.call(other.construct("tracery.TimeBuffer"), "Clear"); }), "InvalidObject");
 }
 
+TEST(BadInputTest, ARefusedCallLeavesTheStoredStepsAlone)
+{
+    Script script;
+    // A single port, so that each call below supplies a time and a value for the whole buffer.
+    const HostObjectRef buffer = script.make("tracery.TimeBuffer", 10, matrix(1, 1, {1}));
+    script.call(0, buffer, "addTimeAndValue", 1, 7);
+    script.call(0, buffer, "addTimeAndValue", 2, 8);
+    // Times and values of the port, and three properties.
+    const auto stored = stateOf(script, buffer);
+    ASSERT_EQ(stored.size(), 5U);
+    EXPECT_EQ(stored[0], (std::vector{1.0, 2.0}));
+    EXPECT_EQ(stored[1], (std::vector{7.0, 8.0}));
+    const auto refused = [&](const char* method, auto&&... arguments) {
+        return refusal(script, buffer, method,
+                       [&] { script.call(0, buffer, method, std::forward<decltype(arguments)>(arguments)...); });
+    };
+    EXPECT_EQ(refused("ClearBackTo"), "InvalidNumberOfArguments");
+    EXPECT_EQ(refused("ClearBackTo", std::vector{1.0, 2.0}), "InvalidArgumentType");
+    // The time is good in these four, and must not stay without its value.
+    EXPECT_EQ(refused("addTimeAndValue", 3, "x"), "AddValueDataTypeError");
+    EXPECT_EQ(refused("addTimeAndValue", 3, HostArrayPtr()), "EmptyInput");
+    EXPECT_EQ(refused("addTimeAndValue", 3, std::vector{1.0, 2.0}), "AddValueError");
+    EXPECT_EQ(refused("addTimeAndValue", 3, 9, 2), "InvalidPortID");
+    EXPECT_EQ(refused("AddTime", false), "AddTimeError");
+    EXPECT_EQ(refused("AddValue", "x"), "AddValueDataTypeError");
+    const auto setCapacity = [&] { script.set(buffer, "MaxNumTimeSteps", -1.5); };
+    EXPECT_EQ(refusal(script, buffer, "MaxNumTimeSteps", setCapacity), "InvalidArgumentType");
+}
+
 TEST(BadInputTest, TheConstructorOfABufferNamesWhatIsWrong)
 {
     Script script;
     const auto refused = [&](auto&&... arguments) {
-        return failure([&] { script.make("tracery.TimeBuffer", std::forward<decltype(arguments)>(arguments)...); });
+        const std::string error =
+            failure([&] { script.make("tracery.TimeBuffer", std::forward<decltype(arguments)>(arguments)...); });
+        // An accepted object is dropped at once, so none is left in either case.
+        EXPECT_EQ(script.host.getNumberOfLiveObjects(), 0U) << error;
+        return error;
     };
     const auto twoPorts = [] { return matrix(2, 1, {1, 1}); };
     // The constructor accepts no inputs at all, and a capacity alone.
